Fetching a service's model list makes a single request to `/models`. A service that splits its list into pages therefore shows only the first part in the settings, and nothing tells the person that models are missing. When a reply announces a further page, through `has_more` with `last_id` or through `nextPageToken`, the following pages should be read too and sorted into one list. The existing time limit should cover the whole list. If a later page fails or the time runs out, return the models that have already arrived. Errors on the first page stay as they are.

`fetch_models` builds the base URL and the headers, sends one GET to `base + "/models"`, and sorts and returns what that reply held. Nothing in the request can ask for a second page. If a service answers with a part of its list and a marker for the rest, the person gets the part and it looks complete. That is worse than an error, because a model that is missing from the picker gives no hint of why it is missing.

Two forms of marker are common for this kind of endpoint. In one, the reply has `has_more` set to true and a `last_id`, and the next page is requested with `after_id`. In the other, the reply has a `nextPageToken`, which goes back as `pageToken`. I support these two and nothing else. In the first form I require `has_more` to be a real boolean true, because services may send `last_id` on their final page as well. An empty or non-text cursor counts as no further page.

The next request is always built from the base the query gave, with only a query string appended. I do not take a complete URL from the reply, even though some services offer one. The headers carry the key, so they should go only to the address that `query_key` was asked about. Building the URL myself keeps that true without any further comparison of origins.

A cursor is arbitrary text, and model ids often contain a slash. Pasted in raw, a `&`, `+` or `#` would change the meaning of the query, and a space could make the URL invalid. So `query_value` percent-encodes every byte except ASCII letters, digits, `_`, `-`, `.` and `~`. The id "org/m 1" becomes "?after_id=org%2Fm%201", and the token "a+b=" becomes "?pageToken=a%2Bb%3D".

For the structure, I turn the part that sends a request and reads its reply into `fetch_page`, which returns the models together with the query for the next page. `fetch_models` keeps the set-up and gains the loop. I could instead wrap the whole body in a loop, but then the first page and the later ones would share the same early returns, although their failures need different treatment. The split also means that the key is looked up once. That lookup may involve an environment variable or a secret store, so repeating it for each page would be wasteful.

An ordinary paged service shows the difference. Say the first reply is {"data":[{"id":"m-b"},{"id":"m-a"}],"has_more":true,"last_id":"m-a"} and the page after it is {"data":[{"id":"m-c"}],"has_more":false}. At present one request goes out and the result is m-a, m-b. With paging, a second request goes to "/models?after_id=m-a", and the result is m-a, m-b, m-c. The sort still runs once, after all pages are in, so the order does not depend on where the service cut its list.

The limit in `MODELS_LIMIT_MS` is meant for the whole list, and someone waiting in the settings should not wait that long for each page. I read it once, note the start time, and give each later page only what remains. With a limit of 20000 ms and a first page that took 15000 ms, the second page gets 5000 ms. `send` treats a limit of zero as no limit at all, so the loop has to stop once nothing is left and must not pass the zero on. A limit that is itself set to zero leaves the first request unbounded, as it is today, and then reads no further page.

The next decision is what a failure on page two should mean. Returning its error would be stricter, but a service that announces more pages and then rejects `after_id` would go from a usable partial list to no list. Today's caller gets the first page in that situation, so I keep what has arrived. The cost is that a list cut short this way still looks complete, because the return type has no place to say otherwise. For the first page, `TRY` passes the error on, so the sentence "Could not reach ..." and the other errors from that reply still come back to the caller.

Some services will ignore a parameter they do not know and send the first page again. That reply ends with the same `last_id`, so without a check the loop would run until the time was up and gather copies on the way. I keep the set of page queries already asked for, and I drop a page whose next query is in that set. For a service that repeats m-b, m-a, the second reply again leads to "?after_id=m-a", its models are discarded, and the result is the same two models as today. The set also ends a longer cycle, which a comparison with only the previous cursor would miss.

A service that sends neither marker sees one request to the same URL with the same headers as before, because the page text is then empty. Repeated ids are still kept after the sort, including an id that appears on two different pages. I do not want to add deduplication here, since the existing comment says plainly that repeats stay. The signature does not change, so the existing callers need nothing.

The comments need a little care. The one on `MODELS_LIMIT_MS` speaks of a thread that starts a request, and it should now say that the limit covers a list with all its pages. The summary at the top of the file should mention that lists are read page by page, because that is not obvious from the name `fetch_models`.

Tests should pin the joined and sorted result for each of the two markers, and the exact encoded query for a cursor that contains a slash and a space. They should also cover a later page that answers with an error status, a service that repeats its first page, and `has_more` false beside a `last_id`, which must lead to no second request. A slow second page under a short limit, such as the 300 ms that the present tests already set, should return the first page's models. I expect the existing tests to pass as they are, since their replies probably announce no further page, but that still has to be checked.

@@ -5,7 +5,8 @@
  * with empty values. Readers take no lock and start from `read_config`, which treats an unreadable
  * file as empty, while changes use `load`, which reports it, so that a save cannot wipe providers
  * it failed to read. `connection` puts the secrets back for a request, whereas `view_of` blanks
- * header values before a provider goes to the interface.
+ * header values before a provider goes to the interface. A service's model list is read page by
+ * page, within one time limit for the whole list.
  */
 #include "provider/api/config.h"
 
@@ -137,6 +138,18 @@
 std::string without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// `text` as one value of a URL's query: every byte but the unreserved ones is percent-encoded, so
+// "org/m 1" becomes "org%2Fm%201".
+std::string query_value(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (unicode::is_word_ascii(byte) || c == '-' || c == '.' || c == '~') out.push_back(c);
+    else out += fmt::format("%{:02X}", byte);
+  }
+  return out;
 }
 
 // providers.json as read for a change: the stored providers, or a sentence when the file exists
@@ -198,8 +211,30 @@
   return {};
 }
 
-// Atomic, so that the limit can be changed while another thread starts a request.
+// The time for one model list with all its pages. Atomic, so that the limit can be changed while
+// another thread starts a list.
 std::atomic<int64_t> MODELS_LIMIT_MS{kModelsTimeLimit.count()};
+
+// One page of a service's model list. `next` is the query that asks for the page after it, empty
+// when the service announced none.
+struct ModelPage {
+  std::vector<ApiModel> models;
+  std::string next;
+};
+
+// Two forms are known: "has_more" with "last_id", and "nextPageToken". `body` is an object.
+std::string next_page(const Json& body) {
+  auto cursor = [&](const char* key) {
+    auto it = body.find(key);
+    return it != body.end() && it->is_string() ? query_value(it->get<std::string>()) : std::string();
+  };
+  // "last_id" may stand on the last page too, so it counts only when more is announced.
+  auto more = body.find("has_more");
+  if (more != body.end() && more->is_boolean() && more->get<bool>())
+    if (auto last = cursor("last_id"); !last.empty()) return "?after_id=" + last;
+  if (auto token = cursor("nextPageToken"); !token.empty()) return "?pageToken=" + token;
+  return {};
+}
 
 // The key a model list request carries; see fetch_models.
 std::optional<std::string> query_key(const ModelsQuery& query, std::string_view base) {
@@ -429,18 +464,13 @@
 
 void set_models_time_limit(std::chrono::milliseconds limit) { MODELS_LIMIT_MS = limit.count(); }
 
-Result<std::vector<ApiModel>> fetch_models(ModelsQuery query) {
-  std::string base = without_trailing_slashes(trim(query.base_url));
-  if (!web_url(base)) return fail(kBadUrl);
-  system::http::Headers headers;
-  // The key's header is added first and the query's headers follow it; they are appended, not
-  // merged by name.
-  if (auto api_key = query_key(query, base)) headers.emplace_back("Authorization", "Bearer " + *api_key);
-  for (const auto& h : query.headers) headers.emplace_back(trim(h.name), trim(h.value));
-  auto reply = system::http::send({.method = "GET",
-                                   .url = base + "/models",
-                                   .headers = std::move(headers),
-                                   .limit = std::chrono::milliseconds(MODELS_LIMIT_MS.load())});
+namespace {
+
+// Asks for one page of the list: `page` is empty for the first, else the query `next_page` gave.
+Result<ModelPage> fetch_page(const std::string& base, const std::string& page, const system::http::Headers& headers,
+                             std::chrono::milliseconds limit) {
+  auto reply = system::http::send(
+      {.method = "GET", .url = base + "/models" + page, .headers = headers, .limit = limit});
   if (!reply) return fail(fmt::format("Could not reach {}: {}", base, reply.error()));
   // Repaired first, because invalid UTF-8 would make the parse fail. A body that is not JSON
   // becomes null, and the error sentences below can still draw on its text.
@@ -472,6 +502,36 @@
       }
     }
   }
+  return ModelPage{std::move(out), next_page(body)};
+}
+
+}  // namespace
+
+Result<std::vector<ApiModel>> fetch_models(ModelsQuery query) {
+  std::string base = without_trailing_slashes(trim(query.base_url));
+  if (!web_url(base)) return fail(kBadUrl);
+  system::http::Headers headers;
+  // The key's header is added first and the query's headers follow it; they are appended, not
+  // merged by name.
+  if (auto api_key = query_key(query, base)) headers.emplace_back("Authorization", "Bearer " + *api_key);
+  for (const auto& h : query.headers) headers.emplace_back(trim(h.name), trim(h.value));
+  const std::chrono::milliseconds limit(MODELS_LIMIT_MS.load());
+  const auto start = std::chrono::steady_clock::now();
+  ModelPage first = TRY(fetch_page(base, "", headers, limit));
+  std::vector<ApiModel> out = std::move(first.models);
+  std::set<std::string> asked;
+  for (std::string next = std::move(first.next); !next.empty();) {
+    asked.insert(next);
+    auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Must not reach `send` as zero, which means no limit there.
+    if (left.count() <= 0) break;
+    auto page = fetch_page(base, next, headers, left);
+    // A later page that fails leaves the models that came before it. One that leads back to a page
+    // already asked for is a repeat, as from a service that ignores the cursor, and is dropped.
+    if (!page || asked.contains(page->next)) break;
+    for (auto& m : page->models) out.push_back(std::move(m));
+    next = std::move(page->next);
+  }
   // Sorted by bytes, so upper case comes before lower case ("B" before "a"); repeated ids are
   // kept.
   std::ranges::stable_sort(out, std::less<>{}, &ApiModel::id);
